Each engine component is registered as a C++ type plus a string name, and nothing compares the two. A line that pairs one class with another class's name, or misspells the name, still builds, and the mistake only shows up once data uses that name. The "rect" transform key has the same weakness, because it repeats the RectTransform name by hand. Please make the build fail when a name given in this function is not the class's own name. Registered names and their order must stay as they are, and it must remain possible to keep an old name on purpose after a C++ rename.

RegisterEngineComponents hands each component to the registry as a template argument and a string. The comment at the top of the body admits the weakness: the compiler does not compare the two, so a wrong pair still builds. The "rect" key is weaker still, because RegisterTransformKey receives "RectTransform" as plain text, and only a comment asks the next person to keep it spelled like the registration above it.

Take Register<Grid>("GridLayoutGroup") as an example. Today this compiles, because Register accepts any std::string_view. The registry then receives Grid's factory under a name that belongs to a ui class. What happens after that depends on how the registry treats a repeated name, which still has to be checked, but no outcome is good. The comment beside Grid warns about exactly these three similar names, so the risk is a realistic one. A misspelling such as "RectTransfrom" in the transform key call compiles just as easily.

The information needed to catch this exists at compile time. The type is a template argument and the name is a string literal, so the comparison belongs in the build. A runtime check would only run when a program starts, and it would need a policy for what to do on failure. The application, the benchmarks, the fuzzer and the test main all call this function on the global registry, so each of them would have to live with that policy. A compile error needs no such policy.

One alternative is a macro that turns the class name into the string. It would remove the duplication, but it would also make the registered name follow every C++ rename silently. Templates refer to components by these names, and the present comment deliberately says that data keeps matching as long as the string stays. I therefore want the string to remain written out, with the compiler objecting when it differs. A rename then becomes a conscious decision: either the string changes along with the data, or the old name is kept explicitly.

For the check I need the class's name as a constant. The language has no direct way to ask for it, but __PRETTY_FUNCTION__, or __FUNCSIG__ under MSVC, spells out the template argument inside the function's signature. The text around that argument differs between compilers, so I do not hard-code it. I measure it with double, whose spelling is known, and cut the same lengths from the signature for T. Taking what follows the last colon or space then removes the namespace and the "class " prefix that MSVC writes. For Grid, the remaining text "engine::Grid" becomes "Grid".

The comparison itself sits in a consteval constructor of CheckedName<T>, which takes the literal. When the name differs, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at the offending Register line. Register<Grid>("GridLayoutGroup") compares "GridLayoutGroup" with "Grid" and is rejected, while Register<Grid>("Grid") passes and forwards the same text as before. The headers already use concepts and requires clauses, so the code base is on C++20 and consteval fits, although the oldest supported compiler should be checked for it.

I do not want to rewrite the whole list for this. A small CheckedRegistrar holds a reference to the caller's registry and offers Register with the same call form, so if the local object is called registry, the registration lines can stay as they read now. The function's parameter becomes target. This changes nothing for callers, since the type and the function name are the same and the header's parameter name does not matter to them. Register still returns the ClassInfo reference, so a chained CompositionRoot call would continue to work.

The parameter also provides the deliberate way out. If a class is renamed and its data must keep the old name, its line can use target directly, because ClassRegistry::Register accepts any string. That avoids a second registration function that nobody needs today, and the comment in the body should explain it. The body comment must change in any case, since its statement that a wrong pair would still build becomes false for calls through registry.

The transform key gets the same treatment. RegisterTransformKey takes the class as a template argument as well as by name, so "RectTransfrom" no longer compiles. A static_assert also requires the type to derive from Transform, which matches the registry's own description of what a transform key makes. The registry still receives "rect" and "RectTransform", so template parsing sees the same values. The Grid comment can now say that a swapped pair does not compile.

The limits are modest. The check expects a plain class: a class template specialisation or an alias for one would not produce a simple name. The registered types are probably all plain classes, and a build confirms it. A runtime test cannot express a compile failure, so the useful ones would assert that Find("Grid") and Find<Grid>() return the same entry, and that FindTransformKey("rect") yields RectTransform. Swapping two names by hand once on each supported compiler would confirm that the signature text is cut correctly there.

@@ -1,12 +1,16 @@
 /*
  * Fills a class registry with the engine's own components, pairing a C++ type with the string name
- * it is registered under. The calls are grouped by area: scene, camera and physics first, then ui,
+ * it is registered under; a pair whose name is not the type's own does not compile. The calls are
+ * grouped by area: scene, camera and physics first, then ui,
  * render, nav and anim. Along the way it ties the "rect" transform key to RectTransform, and at
  * the end it installs the function that turns layer names into layers. That last step goes through
  * a free function and not through the registry passed in, so it does not depend on which registry
  * is being filled.
  */
 #include "engine/reflect/RegisterEngineComponents.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -51,13 +55,62 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+namespace {
 
-// To add a component, include its header above and add a Register line to its group. The registry
+// This function's signature as the compiler prints it, with T spelled out.
+template <class T> constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around T in the signature is the same for
+// every T, so it is measured on a type whose spelling is known.
+template <class T> constexpr std::string_view DeclaredName() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = SignatureWith<double>();
+    constexpr size_t before = sample.find(known);
+    constexpr size_t after = sample.size() - before - known.size();
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A string literal that is the name of class T; any other literal does not compile.
+template <class T> struct CheckedName {
+    std::string_view text;
+
+    consteval CheckedName(const char* name) : text(name) {  // NOLINT: implicit, so a literal converts
+        if (text != DeclaredName<T>()) throw "the registered name is not the name of the class";
+    }
+};
+
+// Passes registrations on to a registry, with the names checked against their types.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(ClassRegistry& target) : _target(target) {}
+
+    template <class T> ClassInfo& Register(CheckedName<T> name) { return _target.Register<T>(name.text); }
+    template <class T> void RegisterTransformKey(std::string_view key, CheckedName<T> className) {
+        static_assert(std::is_base_of_v<Transform, T>, "a transform key makes a Transform class");
+        _target.RegisterTransformKey(key, className.text);
+    }
+
+private:
+    ClassRegistry& _target;
+};
+
+} // namespace
+
+// To add a component, include its header above and add a Register line to its group. The target
 // is the caller's and is only borrowed here.
-void RegisterEngineComponents(ClassRegistry& registry) {
-    // The type and its name are given separately and the compiler does not compare them, so a line
-    // pairing one class with another's name would still build. Renaming a class in C++ leaves its
-    // string as it was; data that uses the name keeps matching as long as the string stays.
+void RegisterEngineComponents(ClassRegistry& target) {
+    // Names given to `registry` must be those of their classes. To rename a class in C++ while data
+    // keeps using the old name, register it on `target` instead, which takes any name.
+    CheckedRegistrar registry(target);
     registry.Register<Transform>("Transform");
     registry.Register<Camera>("Camera");
     registry.Register<BoxCollider>("BoxCollider");
@@ -66,9 +119,9 @@
     registry.Register<Rigidbody>("Rigidbody");
     // ui
     registry.Register<RectTransform>("RectTransform");
-    // The class is given here by its registered name and not as a type, so this string has to stay
-    // spelled like the one in the RectTransform registration just above.
-    registry.RegisterTransformKey("rect", "RectTransform");
+    // The key refers to its class by the registered name; the type is given too, so that this
+    // string is checked like the one in the registration just above.
+    registry.RegisterTransformKey<RectTransform>("rect", "RectTransform");
     registry.Register<Canvas>("Canvas");
     registry.Register<CanvasScaler>("CanvasScaler");
     registry.Register<CanvasGroup>("CanvasGroup");
@@ -97,7 +150,7 @@
     registry.Register<TileMap>("TileMap");
     registry.Register<VertexColorMesh>("VertexColorMesh");
     // Grid, GridGraphSettings and GridLayoutGroup are three separate classes from render, nav and
-    // ui, and their names are not interchangeable.
+    // ui, and their names are not interchangeable: a swapped pair does not compile.
     registry.Register<Grid>("Grid");
     // nav
     registry.Register<GridGraphSettings>("GridGraphSettings");
